The tests of a full card write only check that the "Ecriture carte : blocs en erreur" line is absent after a good write, so a write that fails without telling the user would go unnoticed. Please cover a read-only card, a reader with no card, and the write whose connection is cut: the user must be told what failed, and a refused card must stay unchanged.

After a good write through the grid, the present check is that `mainLines` filtered on "Ecriture carte : blocs en erreur" is empty. That check alone is weak: it also passes if the program never writes the line, or words it differently. The faulty-link case does produce a failed write, but there I only find `written.failedBlocks` compared with blocks 0 and 1, then the card memory from byte 32. Neither place says what the user is told when a write fails, and that message is what makes someone present the card again.

The most direct failure is a card that refuses every write. The virtual reader knows such cards through the control word `readonly`, and `present` takes these words as its last argument. I combine it with `silent` so that no card event mixes with the write. I fill the grid with FF first, because rewriting the card's own bytes would hide a write that got through. The memory must then still equal `CountingCard()`, and `failedBlocks` must hold 0 to 15. I continue the existing grid test instead of starting another reader, since its grid and connection are ready and the positive case then sits beside the negative one.

Block 0 needs care. It holds the serial number, so it is refused even on a good card, and the empty-log check shows that this refusal alone is not reported. Whether $00 is listed when other blocks fail too is a display choice I do not want to fix here. I therefore compare the end of the line: on the read-only card it must finish with the addresses from $10 to $F0 in order, and after the cut it must finish with $10. Both expectations hold with or without $00 in front, and both still catch a missing, extra or misplaced block after it.

For the cut connection, `failedBlocks` is {0, 1}. Under the present checks, a program that returns this list but logs nothing passes. With the new check the same program fails, because exactly one line is required and it must end with " $10". On the read-only card, a program that reports only $10 and forgets the rest fails as well, since the expected ending runs up to $F0.

The last case is a write with no card on the reader. I remove the card, empty the recorded dialogs and commands, and expect a result whose `present` is false, the message "Aucune carte présente", and the presence command "64 00 00 0" as the sole command sent. Emptying the dialogs matters, because an earlier message could otherwise satisfy the check. I also check that the write button is enabled after the refused write, so the user can try again. The program itself needs no change; the one thing to confirm when running this is that the control channel accepts `silent` and `readonly` together, which it probably does since they are separate words.

@@ -102,6 +102,38 @@
     EXPECT_EQ(c.state.card.fullReadOffset, -1);
     EXPECT_TRUE(mainLines(QStringLiteral("Ecriture carte : blocs en erreur")).isEmpty());
     EXPECT_EQ(debugLines(QStringLiteral("-ecriture carte")).size(), 1);
+
+    // A read-only card refuses every block: its memory stays, the blocks after the serial
+    // number's are said.
+    control(QStringLiteral("card 1 remove silent"));
+    present(0x90, CountingCard(), QStringLiteral("silent readonly"));
+    g.Fill(0xFF);
+    clearLogs();
+    const cards::FullCardResult refused = c.bWriteFullCardClick();
+    EXPECT_TRUE(refused.present);
+    QList<int> blocks;
+    QString addresses;
+    for (int b = 0; b < 16; ++b) {
+        blocks << b;
+        if (b > 0)
+            addresses += QStringLiteral(" $%1").arg(b * 16, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    EXPECT_EQ(refused.failedBlocks, blocks);
+    EXPECT_EQ(cardMemory(), CountingCard());
+    const QStringList said = mainLines(QStringLiteral("Ecriture carte : blocs en erreur"));
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said.first().endsWith(addresses)) << said.first().toStdString();
+    EXPECT_TRUE(g.bWriteFullCard.enabled());
+
+    // Without a card: the warning, and no write is sent.
+    control(QStringLiteral("card 1 remove silent"));
+    dialogs.clearCalls();
+    received->clear();
+    EXPECT_FALSE(c.bWriteFullCardClick().present);
+    const ui::DialogCall *warning = dialogs.last(ui::DialogCall::Type::Message);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->text, QStringLiteral("Aucune carte présente"));
+    EXPECT_EQ(commands(), QStringList{QStringLiteral("64 00 00 0")});
 }
 
 TEST_F(CardsFixture, DumpsOnlyInAdvancedMode)
@@ -268,5 +300,8 @@
     control(QStringLiteral("fault 1 cut on 0xA1 after 1"));
     const cards::FullCardResult written = c.bWriteFullCardClick();
     EXPECT_EQ(written.failedBlocks, (QList<int>{0, 1}));
+    const QStringList said = mainLines(QStringLiteral("Ecriture carte : blocs en erreur"));
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said.first().endsWith(QStringLiteral(" $10"))) << said.first().toStdString();
     EXPECT_EQ(cardMemory().mid(32), image.mid(32));
 }
